The modal tests queue keys, mouse events, idle time and callbacks, but no pasted text, so the paste rules of the waits go unchecked. A paste with a line end could start answering an "any key" prompt, closing the key help or choosing a menu item, and these tests would still pass.

Please cover it: by default a paste is passed over, by handlers, key waits, any-key prompts and the key help. A caller that takes pasted text receives it marked as pasted, and a pasted slash never opens Find there. The program's behaviour stays as it is.

The opening comment says what a test can queue: keys, mouse events, idle time and callbacks. Pasted text is not in that list, although HeadlessPlatform has a Paste call that queues it one character at a time. The rule it should be held to is in console/modal.h: a wait takes pasted characters only with Paste::kTaken, and everywhere else a paste is passed over so that its line ends choose nothing. The need here is purely for coverage, and the program itself does not have to change.

The any-key case shows the gap well. At present it ends with two NUL keys or characters in front of a key that must still be waiting: with kCtrl2, 'q' and kEnter queued, the wait ends on 'q' and ReadKey gives kEnter. Every one of those strokes is typed. If WaitForAnyKey began to accept a pasted character, these checks would give the same answers as today.

I extend that case with a paste of "1\r" followed by a typed kDown and kEsc. Under the documented rule the wait skips both pasted characters, ends on kDown, and ReadKey returns kEsc. If the wait wrongly ended on the pasted '1', ReadKey would skip the remaining pasted '\r', because it reads only typed keys, and would return kDown. The typed key in the middle is therefore essential: with kEsc alone behind the paste, a wrong wait would still leave kEsc to be read and the check would prove nothing.

The key help needs the same protection, and the F1 test already has the right shape for it. After F1 its script holds a NUL key that must not close the help and a kEnter that must close it without reaching the handler. Putting the paste between those two is enough. If '1' closed the help, kEnter would go to the handler, so handled would hold kEnter and kEsc instead of the single kEsc that is expected. A separate help test would have to repeat the whole window setup to say the same thing.

For RunModal I want both sides of the switch in one test with one handler, so that the only difference is the argument. By default, "1\r" followed by kDown and kEsc must hand over just kDown and kEsc. With Paste::kTaken, "ab" followed by a typed 'c' and kEsc must hand over four inputs, the first two marked pasted and the third equal to an ordinary typed 'c'. WaitForKey gets one check as well, since it is a separate entry point: a pasted line end in front of kEsc must still give kEsc.

I compare only ch and the pasted mark for the pasted characters, not a whole Input. The header promises keystrokes marked pasted, but it does not say which scan code they carry, and a test should not settle that by accident. For the same reason the line end appears only in pastes that are ignored, where its exact form does not matter. I check the size of the vector with an ASSERT, because the checks after it index into it.

The last case is the slash. RunModal opens Find on '/' only when the input is not pasted and the screen offers Find, so a handler that takes pastes must receive the slash in "1/2" as text. The test has to offer Find for real, with openFind set and a FindOffer alive; otherwise the slash would reach the handler for the wrong reason. I assert OffersFind first for that purpose. The expected result is the text "1/2" and an openFind count of 0. If the pasted mark were ignored, the text would be "12" and the count probably 1.

I considered queuing a typed slash there too, but what opening Find does to the screen is a subject of its own, and this test is about pasted text. The opening comment has to name pasted text among the things a script can hold, since its list would otherwise be incomplete. No existing check is loosened, and no new include is needed, because console/modal.h already brings in the Find types through console/ui.h.

@@ -1,9 +1,9 @@
 /*
  * Runs the waits and RunModal on a HeadlessPlatform whose input is a script: a test queues keys,
- * mouse events, idle time and callbacks, then calls a wait that takes them in order. What is left
- * in the script afterwards shows where a wait stopped, so several tests finish by reading the next
- * key. Esc usually comes last because the test handlers answer Step::kDone to it. CountingClock
- * takes the place of the clock face, so the redraws can be counted.
+ * mouse events, pasted text, idle time and callbacks, then calls a wait that takes them in order.
+ * What is left in the script afterwards shows where a wait stopped, so several tests finish by
+ * reading the next key. Esc usually comes last because the test handlers answer Step::kDone to it.
+ * CountingClock takes the place of the clock face, so the redraws can be counted.
  */
 #include "console/modal.h"
 
@@ -72,6 +72,11 @@
   p.Keys({keys::kCtrl2, keys::Char('q'), keys::kEnter});
   WaitForAnyKey(ui, Clock::kShown);
   EXPECT_EQ(ui.keyboard.ReadKey(), keys::kEnter);
+  // Were the paste to end the wait, the typed Down would be read here instead of Esc.
+  p.Paste("1\r");
+  p.Keys({keys::kDown, keys::kEsc});
+  WaitForAnyKey(ui, Clock::kShown);
+  EXPECT_EQ(ui.keyboard.ReadKey(), keys::kEsc) << "a paste does not answer an any key prompt";
 }
 
 TEST_F(ModalTest, TimedWaitsCountChangesOfTheSecondAndLeaveKeysWaiting) {
@@ -120,6 +125,47 @@
   const std::vector<Input> expected = {MouseEvent{MouseEvent::Action::kClick, 7, 3}, keys::kDown,
                                        MouseEvent{MouseEvent::Action::kWheelUp, 8, 4}, keys::kEsc};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ModalTest, PastedTextIsHandedOverOnlyWhereItIsTaken) {
+  std::vector<Input> seen;
+  const auto handler = [&](const Input& in) {
+    seen.push_back(in);
+    return in.IsKey() && in.key.Code() == KeyEsc ? Step::kDone : Step::kStay;
+  };
+  p.Paste("1\r");
+  p.Keys({keys::kDown, keys::kEsc});
+  RunModal(ui, handler);
+  EXPECT_EQ(seen, (std::vector<Input>{keys::kDown, keys::kEsc}));
+  p.Paste("\r");
+  p.Key(keys::kEsc);
+  EXPECT_EQ(WaitForKey(ui).Code(), KeyEsc) << "a pasted line end is not a key pressed";
+
+  seen.clear();
+  p.Paste("ab");
+  p.Keys({keys::Char('c'), keys::kEsc});
+  RunModal(ui, handler, KeyHelp{}, Clock::kShown, Paste::kTaken);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].pasted && seen[0].key.ch == 'a');
+  EXPECT_TRUE(seen[1].pasted && seen[1].key.ch == 'b');
+  EXPECT_EQ(seen[2], Input(keys::Char('c'))) << "a key typed after the paste is not marked";
+}
+
+TEST_F(ModalTest, APastedSlashIsTextEvenWhereFindIsOffered) {
+  int opened = 0;
+  ui.openFind = [&] { ++opened; };
+  const FindOffer offer(ui);
+  ASSERT_TRUE(ui.OffersFind());
+  p.Paste("1/2");
+  p.Key(keys::kEsc);
+  std::string taken;
+  const auto handler = [&](const Input& in) {
+    if (in.pasted) taken.push_back(static_cast<char>(in.key.ch));
+    return in.IsKey() && in.key.Code() == KeyEsc ? Step::kDone : Step::kStay;
+  };
+  RunModal(ui, handler, KeyHelp{}, Clock::kShown, Paste::kTaken);
+  EXPECT_EQ(taken, "1/2");
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ModalTest, AClickPassesAnAnyKeyWaitAndTheWheelDoesNot) {
@@ -165,6 +211,7 @@
     whileShown = ui.windows.Outlines();
   });
   p.Key(keys::kCtrl2);  // the NUL key does not close it
+  p.Paste("1\r");       // nor does pasted text
   p.Key(keys::kEnter);  // this does, and is not handed over
   p.Key(keys::kEsc);
   std::vector<KeyStroke> handled;
